When the serving daemon gets SIGINT or SIGTERM, the process dies on the spot. The event loop never returns, so the server, the service and the database connection are not torn down, the log does not say why it ends, and the parent process sees a death by signal.

While serving, the daemon should treat these two signals as a request to stop: log which one came, leave the event loop, close down in order and exit with status 0. Sending the same signal again should end it at once. A signal ignored at launch should stay ignored. Key creation and migration runs keep today's behaviour.

The serving path ends in `return app.exec();`, and nothing between `service.start()` and that call gives SIGINT or SIGTERM a meaning. Both therefore keep the disposition the process inherited, which is normally the default action: the kernel ends the process inside `app.exec()`. The function never returns, so no destructor of its local objects runs.

That matters because `serve()` owns everything of value as locals, including the server, the service and the store. `OperatorStore` runs SQLite in WAL mode with full syncs, so a commit that returned survives even a kill, and a completion is noted before the bridge is asked. The present behaviour therefore does not lose recorded work. What is missing is an ordinary way to stop: the connection is not closed, the log simply breaks off, and the parent cannot tell a requested stop from an accident by the exit status alone.

Take a running daemon that receives SIGTERM, which is signal 15. Today the process is terminated by that signal, a shell reports 143, and the last thing in the log is whatever happened to be written before. With the new code the log gets "stopping on SIGTERM" and then "event loop ended with status 0", the locals of `serve()` are destroyed, and the exit status is 0. Ctrl-C gives 130 in the shell today and 0 afterwards, with SIGINT in the log line.

The tempting short version is to call `QCoreApplication::quit()` straight from a signal handler. That is not safe: a handler can interrupt any thread at any instruction, including one that holds the allocator's lock, and `quit()` is not async-signal-safe. Logging from the handler has the same problem. The handler may only do something trivial, so I use the usual pipe: `noteStopSignal` writes one byte, and a `QSocketNotifier` on the read end wakes the Qt thread, where logging and quitting are ordinary calls.

The byte is the signal number, so the notifier's lambda can name the signal without a second shared variable. The handler saves and restores `errno`, because `write` may change it under the code that was interrupted. The descriptor of the write end sits in a `std::atomic<int>`, and a `static_assert` checks that it is lock-free, which is the condition for reading it in a handler. It is set before `catchStopSignals()` runs, so the handler never sees the initial -1.

Both ends of the pipe are non-blocking, so a handler can never hang on a full pipe, and both are close-on-exec. If the pipe cannot be set up, `openStopPipe()` throws a `DaemonError` with the system's reason. I prefer that to carrying on with half a stop mechanism, since a process that cannot get two descriptors at start is in trouble anyway. The error probably ends up on stderr with exit status 1, like the other start-up failures.

The flags of `sigaction` carry two decisions. `SA_RESTART` keeps the handler from surfacing as an `EINTR` in restartable system calls of other code, which matters because the HTTP listener has a thread of its own and the signal may land there. `SA_RESETHAND` puts the default action back once a signal has been delivered. If tearing down ever hangs, sending the same signal again ends the process at once, as it does today. SIGINT followed by SIGTERM only puts a second byte in the pipe, so a terminal and a launcher script that each send their own signal do not cut the teardown short.

An inherited `SIG_IGN` needs care. A non-interactive shell starts background jobs with SIGINT ignored, and such a daemon survives a Ctrl-C in its terminal today. Installing a handler blindly would make that Ctrl-C stop it. `catchStopSignals()` therefore asks for the current disposition first and skips a signal that is ignored.

As for the place, I install the handlers just before `service.start()`. Anything earlier in `serve()`, such as preparing the keys or the database, runs without an event loop, so a caught signal would sit in the pipe and the daemon would look deaf until start-up finished. Up to this point the default action remains the better answer. The listening line comes after `service.start()`, so whoever waits for that line before sending a signal always finds the handlers in place. A signal that arrives between installation and `app.exec()` is not lost either: its byte stays in the pipe, and the notifier fires once the loop runs.

The notifier is disabled on its first activation, so a second byte cannot log a second stop. I do not close the pipe when `serve()` returns. The handler for the other signal may still be installed at that moment, and a closed descriptor number could be reused by something else, which would then receive a stray byte. Two descriptors held until the process exits cost nothing.

One point still has to be checked, namely coroutines that are suspended when the loop ends. `TaskWorker` and the endpoints await bridge replies, and the service is destroyed before the `QNetworkAccessManager` it was given. If destroying an unfinished reply were to resume its coroutine, that coroutine would touch a service that is gone. As far as I know, deleting a `QNetworkReply` does not emit `finished`, so the frame should simply stay suspended until the process exits, but stopping while a slow bridge call is under way is the case to try. A REST caller whose request is still open gets no answer from the handler, as today.

The change of exit status is visible to whoever launches the daemon. A script that expects 143 after sending SIGTERM will now get 0. I consider that the right value for a stop that was asked for, and it has to be said in the task because a launcher may look at it. The header comment states it too, so the contract can be found without reading `serve()`.

A test should start the daemon with port 0, wait for the listening line, send SIGTERM and expect a normal exit with status 0 and "stopping on SIGTERM" in the output. The same with SIGINT covers the other name. A third case starts the daemon with SIGINT ignored, sends SIGINT, checks that it still answers, and then stops it with SIGTERM. A stop during a pending bridge call belongs there as well, because it exercises the teardown order.

@@ -1,4 +1,6 @@
 // ombrix-operator: the reference operator daemon.
+// While it serves, SIGINT or SIGTERM stops it in order, with exit status 0; the same signal
+// sent again ends it at once.
 #include "auth_cookie.h"
 #include "daemon_config.h"
 #include "daemon_error.h"
@@ -13,10 +15,16 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
-
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace ombrix::daemon;
 
@@ -41,6 +49,54 @@
 void openDataDir(const DaemonConfig& config) {
     ensurePrivateFolder(config.dataDir());
     restrictFile(config.databasePath());
+}
+
+// Where the signal handler leaves the number of the signal that came; set before the handler
+// is installed. A handler may only read an atomic that is lock-free.
+std::atomic<int> stopPipeWriteEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs as a signal handler, on any thread: nothing but async-signal-safe calls here.
+void noteStopSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeWriteEnd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Opens the pipe between the signal handler and the event loop and returns its read end. Both
+// ends stay open until the process ends: a late signal must not write to a reused descriptor.
+int openStopPipe() {
+    int ends[2] = {-1, -1};
+    bool ready = ::pipe(ends) == 0;
+    for (const int end : ends) {
+        ready = ready && ::fcntl(end, F_SETFD, FD_CLOEXEC) == 0 &&
+                ::fcntl(end, F_SETFL, O_NONBLOCK) == 0;
+    }
+    if (!ready) {
+        throw DaemonError(ErrorCode::Internal,
+                          QStringLiteral("cannot open the stop signal pipe: ") +
+                              QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    stopPipeWriteEnd.store(ends[1]);
+    return ends[0];
+}
+
+// Hands SIGINT and SIGTERM to noteStopSignal, each once: the default action is back after the
+// first, so the same signal again ends a daemon that hangs while it stops.
+void catchStopSignals() {
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        ::sigaction(signalNumber, nullptr, &current);
+        // Ignored by whoever started us (a shell does so for background jobs): leave it so.
+        if (current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 int initKeys(const DaemonConfig& config) {
@@ -60,6 +116,7 @@
     return 0;
 }
 
+// Returns when the daemon could not start, or once a stop signal has ended the event loop.
 int serve(QCoreApplication& app, const DaemonConfig& config) {
     // The daemon writes its own log (rotated by size); its output also goes to stdout.
     installLogHandler(config.logPath());
@@ -94,12 +151,27 @@
     if (!config.explorerProblem.isEmpty())
         qCWarning(lcMain).noquote()
             << logText(config.explorerProblem) << "- balances will be refused";
+    // Only now: until the event loop is about to run, a signal had better end us directly.
+    const int stopPipe = openStopPipe();
+    QSocketNotifier stopNotifier(stopPipe, QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&stopNotifier, stopPipe] {
+        char byte = 0;
+        if (::read(stopPipe, &byte, 1) != 1)
+            return;
+        stopNotifier.setEnabled(false);
+        qCInfo(lcMain).noquote() << "stopping on" << (byte == SIGINT ? "SIGINT" : "SIGTERM");
+        QCoreApplication::quit();
+    });
+    catchStopSignals();
     service.start();
     // One machine-readable line for whoever started us with --port 0.
     printLine(QStringLiteral("OPERATOR DAEMON LISTENING %1").arg(port));
     qCInfo(lcMain).noquote() << "home" << logText(config.home) << "pace" << config.paceSeconds
                              << "s";
-    return app.exec();
+    const int status = app.exec();
+    // Returning destroys the server first, then the service, and the store after them.
+    qCInfo(lcMain).noquote() << "event loop ended with status" << status;
+    return status;
 }
 
 } // namespace
